The request reader's upper limits are only half pinned by the stream tests. They refuse a key, AppID or digest one byte too long, but no test checks that a request with every item at its full width is accepted; only the answer has such a test. A reader that wrongly refused a long key would go unnoticed. Please cover the widest request alongside the widest answer, including their truncations and their text form. Please also cover the largest length an item can claim, and a request type item that claims hundreds of bytes or runs past the stream's end.

The tests treat the two directions of the certificate exchange unevenly. ItemsAtTheirWidthsAreRead fills a DSUserCertResponse to its limits and checks that the answer survives writing and reading. It has no counterpart for DSUserCertRequest. The request's limits appear only in the refusal table, as a key of 2048, an AppID of 31 and a digest of 17.

A refusal one past the limit fixes only one side of the boundary. If the reader compared the key length with 1024 instead of 2047, the case "request key 2048" would still be refused and would still pass. An accepted key of exactly 2047 characters is what fixes the other side. The header documents the widths as key 2047, AppID 30 and digest 16, so I can state the expected result without guessing.

The truncation test has a similar limitation, because it cuts only the two golden streams. Cutting the widest streams as well covers prefixes that end deep inside a long key or a long data item, where the remaining byte count is compared with a length in the thousands. The property still holds for them: the last item of either stream needs its final byte, so any shorter prefix must leave some item incomplete.

Another gap is the top of the length range. Every length in the refusal table is small or just past a member's width, and the highest is 2049. The length is an unsigned 16-bit number, so it can claim 65535. A reader that loaded it into a signed 16-bit variable would see -1, and a check of the form "longer than the member" would let that through. None of the present lengths sets the top bit, so none would expose the mistake.

The table can take these cases without any change to its loop. Length is an int, so 65535 fits, and shifting it right by 8 gives 255 for the high byte. The item is padded out to its claimed length, so the stream really does hold 65535 bytes for it, and only the width check can refuse it. I add the case for the three width-checked request items and for all seven answer items. The request's type item stays out, because the header says its type is the byte after the length, whatever that length says.

For the builders I want one place that defines the widest records, because three tests need them. WidestAnswer takes over the assignments that stand in ItemsAtTheirWidthsAreRead, and WidestRequest does the same for the request. Copying those memset calls into each test would work, but the copies could drift apart. Both start from the golden records, so the types stay set and the unused tails stay as the golden builders leave them. The comment about being one less than the refused length has to say "smallest", since 65535 is refused too.

WrittenRequest and WrittenAnswer return the bytes that the writers produce for a record. I prefer that to spelling out two thousand bytes by hand, which nobody could review. The drawback is that a round trip alone cannot catch a writer and a reader that make the same mistake. I therefore also check the exact stream size and the two bytes of one long length on each side.

The sizes follow from the documented formulas. The widest request is 2047 + 30 + 16 + 9, which is 2102 bytes, and the widest answer is 30 + 63 + 35 + 2048 + 17, which is 2193 bytes. The key length 2047 is 0x07ff, so the request stream must begin with 0xff and then 0x07. This value is useful because its two bytes are different and both non-zero. In the answer, the data length sits at offset 143, and 2048 must be stored there as 0x00 followed by 0x08.

As a worked example, take a request whose key is 2047 times 'k' and whose AppID is 30 times 'a'. Under the present lines no test builds this request, so a reader that refuses it leaves the whole test file passing. Under the new lines ReadRequestStream must return true for its 2102 bytes, the record must match in a memcmp over the whole structure, and DigestLen must be 16. Each of its prefixes, from 0 to 2101 bytes, must be refused.

The two truncation loops become helpers that take a stream, so that each test line names what it cuts. The golden streams go through exactly the same check as before, and every prefix from empty to one byte short is still tried. The failure message now gives the total size beside the failing length, because a bare number would not say which of the two streams was being cut.

The request's type item deserves a case of its own. Its present test raises the length to 3 and then checks EncryptType and AppID. I add a claim of 300 bytes, which sets the high byte of the length: 300 is 0x012c, so stream[5] becomes 0x2c and stream[6] becomes 0x01. With 299 bytes inserted after the type byte, the rest of the stream is still correct. I compare the whole record with GoldenRequest, which also pins the key and the digest.

The same stream also gives the opposite case cheaply. Setting stream[6] to 0xff makes the type item claim 0xff2c, or 65324 bytes, while the stream holds only 330. The header says that an item passing the stream's end is refused, so the reader must return false. Ignoring the type's width must not turn into ignoring the end of the stream.

The text form matters because the API passes certificates as text. For the widest streams I check both the round trip and the exact text length. The request gives 4 + 2102 = 2106 bytes, which is 702 groups of three and therefore 2808 characters. The answer gives 2197 bytes, which takes 733 groups and 2932 characters. Base64Encode is documented as producing no line breaks, and a break inserted into a long text would make the length check fail. Short texts might never reach the point where an encoder wraps its output.

I leave out zero-length type items and bytes that follow the last item. The header does not state a result for them clearly enough, and a test that guessed would turn an accident into a rule. Everything I do expect follows from the documented widths, the stream formulas or the text form. The remaining cost is a few thousand reads of small records and ten streams of about 64 KB, which should be negligible for a unit test.

@@ -51,6 +51,64 @@
 	return answer;
 }
 
+// The widest request accepted: 2047 key characters, 30 AppID characters and 16 digest bytes. Each
+// is one less than the smallest length refused in ItemsWiderThanTheirMembersAreRefused.
+DSUserCertRequest WidestRequest()
+{
+	DSUserCertRequest request = GoldenRequest();
+	memset(request.PubKey, 'k', 2047);
+	memset(request.AppID, 'a', 30);
+	return request;
+}
+
+// The widest answer accepted: 30 AppID characters, 63 version characters, 35 digest bytes and
+// 2048 data bytes. Again each is one less than the smallest length refused.
+DSUserCertResponse WidestAnswer()
+{
+	DSUserCertResponse answer = GoldenAnswer();
+	memset(answer.AppID, 'a', 30);
+	memset(answer.KeyVersion, 'v', 63);
+	memset(answer.Digest, 'd', 35);
+	answer.DigestLen = 35;
+	memset(answer.EncryptedData, 'e', 2048);
+	answer.DataLen = 2048;
+	return answer;
+}
+
+std::vector<unsigned char> WrittenRequest(const DSUserCertRequest &request)
+{
+	std::vector<unsigned char> stream;
+	WriteRequestStream(request, stream);
+	return stream;
+}
+
+std::vector<unsigned char> WrittenAnswer(const DSUserCertResponse &answer)
+{
+	std::vector<unsigned char> stream;
+	WriteAnswerStream(answer, stream);
+	return stream;
+}
+
+// Every prefix, from empty up to one byte short of the whole stream, must be refused, so no
+// item may be read past the given length.
+void ExpectRequestPrefixesRefused(const std::vector<unsigned char> &stream)
+{
+	for (size_t length = 0; length < stream.size(); length++)
+	{
+		DSUserCertRequest read;
+		EXPECT_FALSE(ReadRequestStream(stream.data(), length, read)) << length << " of " << stream.size();
+	}
+}
+
+void ExpectAnswerPrefixesRefused(const std::vector<unsigned char> &stream)
+{
+	for (size_t length = 0; length < stream.size(); length++)
+	{
+		DSUserCertResponse read;
+		EXPECT_FALSE(ReadAnswerStream(stream.data(), length, read)) << length << " of " << stream.size();
+	}
+}
+
 // Decodes a golden text into its stream bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because
 // gtest's fatal assertions only compile in functions returning void.
 std::vector<unsigned char> StreamOf(const char *text)
@@ -103,19 +161,11 @@
 TEST(CertificateStream, EveryTruncationIsRefused)
 {
 	std::vector<unsigned char> request = StreamOf(GOLDEN_REQUEST_TEXT);
-	// Every prefix, from empty up to one byte short of the whole stream, must be refused, so no
-	// item may be read past the given length.
-	for (size_t length = 0; length < request.size(); length++)
-	{
-		DSUserCertRequest read;
-		EXPECT_FALSE(ReadRequestStream(request.data(), length, read)) << length;
-	}
+	ExpectRequestPrefixesRefused(request);
+	ExpectRequestPrefixesRefused(WrittenRequest(WidestRequest()));
 	std::vector<unsigned char> answer = StreamOf(GOLDEN_ANSWER_TEXT);
-	for (size_t length = 0; length < answer.size(); length++)
-	{
-		DSUserCertResponse read;
-		EXPECT_FALSE(ReadAnswerStream(answer.data(), length, read)) << length;
-	}
+	ExpectAnswerPrefixesRefused(answer);
+	ExpectAnswerPrefixesRefused(WrittenAnswer(WidestAnswer()));
 }
 
 TEST(CertificateStream, ItemsWiderThanTheirMembersAreRefused)
@@ -133,6 +183,10 @@
 		{"request key 2048", 0, 2048, false},
 		{"request AppID 31", 8, 31, false},
 		{"request digest 17", 13, 17, false},
+		// 65535 is the largest length an item can claim; read as a signed number it would be -1.
+		{"request key 65535", 0, 65535, false},
+		{"request AppID 65535", 8, 65535, false},
+		{"request digest 65535", 13, 65535, false},
 		{"answer AppID 31", 0, 31, true},
 		{"answer user key type 2", 4, 2, true},
 		{"answer source key type 2", 7, 2, true},
@@ -140,6 +194,13 @@
 		{"answer digest 36", 14, 36, true},
 		{"answer digest type 2", 32, 2, true},
 		{"answer data 2049", 35, 2049, true},
+		{"answer AppID 65535", 0, 65535, true},
+		{"answer user key type 65535", 4, 65535, true},
+		{"answer source key type 65535", 7, 65535, true},
+		{"answer version 65535", 10, 65535, true},
+		{"answer digest 65535", 14, 65535, true},
+		{"answer digest type 65535", 32, 65535, true},
+		{"answer data 65535", 35, 65535, true},
 	};
 	for (const TCase &c : cases)
 	{
@@ -168,17 +229,25 @@
 
 TEST(CertificateStream, ItemsAtTheirWidthsAreRead)
 {
-	DSUserCertResponse answer = GoldenAnswer();
-	// These are the widest values accepted: 30 AppID characters, 63 version characters, 35 digest
-	// bytes and 2048 data bytes. Each is one less than the length refused in the test before.
-	memset(answer.AppID, 'a', 30);
-	memset(answer.KeyVersion, 'v', 63);
-	memset(answer.Digest, 'd', 35);
-	answer.DigestLen = 35;
-	memset(answer.EncryptedData, 'e', 2048);
-	answer.DataLen = 2048;
-	std::vector<unsigned char> stream;
-	WriteAnswerStream(answer, stream);
+	DSUserCertRequest request = WidestRequest();
+	std::vector<unsigned char> requestStream = WrittenRequest(request);
+	// 2047 + 30 + 16 + 9 bytes.
+	EXPECT_EQ(2102u, RequestStreamLength(request));
+	ASSERT_EQ(2102u, requestStream.size());
+	// The key's length, 2047 or 0x07ff, leads the stream with its low byte first.
+	EXPECT_EQ(0xff, requestStream[0]);
+	EXPECT_EQ(0x07, requestStream[1]);
+	DSUserCertRequest readRequest;
+	ASSERT_TRUE(ReadRequestStream(requestStream.data(), requestStream.size(), readRequest));
+	EXPECT_EQ(0, memcmp(&request, &readRequest, sizeof(readRequest)));
+	EXPECT_EQ(16, readRequest.DigestLen);
+
+	DSUserCertResponse answer = WidestAnswer();
+	std::vector<unsigned char> stream = WrittenAnswer(answer);
+	// 30 + 63 + 35 + 2048 + 17 bytes, the last 2048 of them the data, its length just before.
+	ASSERT_EQ(2193u, stream.size());
+	EXPECT_EQ(0x00, stream[143]);
+	EXPECT_EQ(0x08, stream[144]);
 	EXPECT_EQ(AnswerStreamLength(answer), stream.size());
 	DSUserCertResponse read;
 	ASSERT_TRUE(ReadAnswerStream(stream.data(), stream.size(), read));
@@ -199,6 +268,18 @@
 	ASSERT_TRUE(ReadRequestStream(stream.data(), stream.size(), read));
 	EXPECT_EQ('1', read.EncryptType);
 	EXPECT_STREQ("app", read.AppID);
+
+	// A claim of 300 bytes needs the high byte of the length too; the other items stay intact.
+	const DSUserCertRequest golden = GoldenRequest();
+	stream = WrittenRequest(golden);
+	stream[5] = 300 & 0xff;
+	stream[6] = 300 >> 8;
+	stream.insert(stream.begin() + 8, 299, 'x');
+	ASSERT_TRUE(ReadRequestStream(stream.data(), stream.size(), read));
+	EXPECT_EQ(0, memcmp(&golden, &read, sizeof(read)));
+	// The type item has no width limit, but it may not pass the stream's end.
+	stream[6] = 0xff;
+	EXPECT_FALSE(ReadRequestStream(stream.data(), stream.size(), read));
 }
 
 TEST(CertificateStream, TextFormRefusals)
@@ -221,3 +302,20 @@
 	// Length 2 keeps "ab" and drops the trailing "c".
 	EXPECT_EQ(std::string("ab"), std::string(stream.begin(), stream.end()));
 }
+
+TEST(CertificateStream, WidestStreamsCrossTheTextForm)
+{
+	const std::vector<unsigned char> streams[] = {WrittenRequest(WidestRequest()), WrittenAnswer(WidestAnswer())};
+	// Four characters for every three bytes begun, of 4 + 2102 and 4 + 2193 bytes. A line break
+	// anywhere would make the text longer.
+	const size_t textLengths[] = {2808, 2932};
+	for (size_t i = 0; i < 2; i++)
+	{
+		std::string text;
+		ASSERT_TRUE(StreamToText(streams[i].data(), streams[i].size(), text)) << i;
+		EXPECT_EQ(textLengths[i], text.size()) << i;
+		std::vector<unsigned char> back;
+		ASSERT_TRUE(TextToStream(text.data(), text.size(), back)) << i;
+		EXPECT_EQ(streams[i], back) << i;
+	}
+}
